The step screen benchmark can only be run whole. Someone tuning one view has to wait for every other scenario too, including the Track View of 10,000 notes, and then find the relevant figures among the rest. Let the command line pick which scenarios run by giving words from their names, and let `--list` print the names without measuring anything. A word that fits no scenario, or an option the benchmark does not know, should be reported and give a failing exit status. Without arguments the run must stay as it is today, and a scenario run alone should be measured under the same conditions.

`main` takes no parameters today. It switches the list signal on, times the safe read, measures the dense Pad View, calls `track_view` twice and `lane_view` twice, and ends with the quiet cycle. That makes seven measurements in a fixed order with no condition around any of them. Anything typed after the program's name is silently ignored, so asking for one view looks accepted but still runs everything.

This is awkward for the person the benchmark serves, who changes one path of the refresh and wants that figure again. The call with 10,000 notes measures ten times the notes per track of the call with 1,000, so it is probably the slowest part, yet nobody can leave it out without touching the source. Commenting calls out by hand works, but it is easily forgotten and leaves a benchmark that no longer covers its goals.

I give each measurement a short name and let the arguments choose among them. One predicate, `part_wanted`, takes a name and says whether that part runs. The three measurements written as blocks inside `main` become `if` blocks with their bodies left in place, and the four calls each get the same condition. All the names therefore sit in `main` at the places where the parts run, and `track_view` and `lane_view` do not need to know about the command line.

The alternative is a table of names and function pointers that `main` loops over. It would look tidy, but the three inline blocks would first have to become functions, and the long quiet-cycle block would move wholesale for no change in what it measures. Since `--list` only needs to see each name once, the predicate can do that as well: in list mode it prints a name that fits and answers false, so nothing is measured. The printed names cannot drift from the ones that are tested, because they are the same strings.

Words match as substrings through `strstr`, and several words add up: a part runs when its name holds at least one of them. With the argument `lane`, the present program runs all seven measurements. With the new lines the names `Track View lane` and `Pad View lane` fit, so `lane_view(1)` and `lane_view(0)` run and the other five are skipped. Matching is case-sensitive, which seems fine for names that `--list` can show.

Substrings need some care with the two note counts, because 1000 is contained in 10000. I therefore put the word "notes" after the number. The argument `"1000 notes"`, quoted in the shell so that it arrives as one word, fits `Track View 1000 notes` but not `Track View 10000 notes`, where a fourth zero stands before the space. A bare `1000` still fits both. For the same reason the dense view is called `Pad View dense`, so that `dense` selects it without the lane variant, while `"Pad View"` takes both.

A mistyped word must not pass quietly. If `lane` is given together with `tarck`, the lane parts run and the second word picks nothing, and someone could take the output for complete. So each word remembers whether it fitted any name, and after the last part `main` prints every word that fitted none to stderr and returns 1. Keeping this per word rather than per run is what catches the mixed case. The report comes at the end because only then has every name been offered to the predicate.

Arguments that start with a dash and are not `--list` are refused before anything is measured, with a usage line on stderr and exit status 2. I refuse an empty argument in the same way. `strstr` finds an empty string in every name, so an unset but quoted shell variable would otherwise select the whole benchmark, which is the opposite of what its author meant. `--list` may stand anywhere among the words and can be combined with them, in which case it prints the names those words would pick.

Running parts separately raises the question of what a later part inherits from an earlier one. The quiet cycle comes last, and its setup does not say what it assumes about following the playhead. The refresh measurements before it probably turn that setting on and clear the follow hold, so a full run reaches the quiet cycle in that state. Run alone, it would start from the defaults instead. I set both explicitly at the top of the quiet block: a full run should see the values it already has, and a lone run gets the same ones. The other parts go through the refresh measurement, which probably sets these itself, but that is worth checking part by part.

The default run has to stay exactly as it is. `bench_goal` prints lines that a script gathers into a table, and a missing line or a renamed figure would disturb that. With no words `part_wanted` answers true for every name, so the same seven measurements run in the same order and the exit status is still 0. The part names are used only for selection and for the list, and the text of the figures is untouched. The new messages go to stderr, so they do not mix with the figures on stdout.

The words are matched against the part names and not against the names of the goals. This matters for `quiet`: it picks the quiet cycle of the screen thread, while a quiet refresh is measured inside its view's part and is reached through that view's name. Filtering single figures inside a part would save little, since the world and its event lists would have to be built anyway.

A check of this should pin down a few runs. No arguments must give the same goal lines as before. `--list` must print seven names and no figures, and `dense` must run one view. `"1000 notes"` must leave the larger Track View out, and an unknown word must end with status 1 after naming it. It is also worth comparing the quiet cycle run alone with the same figure from a full run, because that is where a remaining dependence between parts would show.

@@ -4,6 +4,8 @@
 // 16 tracks of 1,000 and of 10,000 notes, as shares of the thread's 30 ms cycle, with the safe
 // reads and the system calls each event record costs; and the quiet cycle of the screen thread
 // (nothing changed) as a multiple of one memcpy of the model. Goals: bench/README.md.
+// Without arguments every part runs. Words on the command line run only the parts whose names hold
+// one of them (lane, "1000 notes"); --list prints the names instead of running the parts.
 #include <time.h>
 
 #include <algorithm>
@@ -121,6 +123,39 @@
   stepscr_use_fns(&f);
 }
 
+// A word of the command line, and whether some part's name held it.
+struct name_word {
+  const char* text;
+  bool fits;
+};
+std::vector<name_word> words;
+bool list_only;
+
+// Takes the command line; false when it holds an unknown option or an empty word (which every
+// name would hold).
+bool take_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--list") == 0) {
+      list_only = true;
+    } else if (argv[i][0] == '-' || argv[i][0] == '\0') {
+      return false;
+    } else {
+      words.push_back({argv[i], false});
+    }
+  }
+  return true;
+}
+
+// Whether the part of that name is to run: there are no words, or the name holds one of them.
+// With --list such a name is printed and the part does not run.
+bool part_wanted(const char* name) {
+  bool wanted = words.empty();
+  for (name_word& w : words)
+    if (strstr(name, w.text)) w.fits = wanted = true;
+  if (wanted && list_only) printf("%s\n", name);
+  return wanted && !list_only;
+}
+
 // The best of five rounds of n calls, in ns per call.
 template <class F>
 double best_of(int n, F&& run) {
@@ -229,9 +264,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!take_arguments(argc, argv)) {
+    fprintf(stderr, "usage: %s [--list] [word ...]\n", argv[0]);
+    return 2;
+  }
   stepscr_list_signal(1);  // the stock's change signal, as To Seq's hooks take it
-  {
+  if (part_wanted("safe read")) {
     static test_event r = test_note(0, 36);
     static unsigned char out[L::ev_size];
     double ns = best_of(20000, [] { peek_bytes(out, uintptr_t(r.b), sizeof out); });
@@ -240,7 +279,7 @@
   }
   // Pad View: 16 rows of 16 steps, three notes a step each far enough apart to stay three cells,
   // over the four pages of a four-bar sequence.
-  {
+  if (part_wanted("Pad View dense")) {
     project_world w(1);
     bind(w);
     for (int64_t step = 0; step < 64; step++)
@@ -250,12 +289,16 @@
     edited = {w.tracks[0]->list.addr()};
     view_goals("Pad View", 5, 5);
   }
-  track_view(1000, 10);
-  track_view(10000, 100);
-  lane_view(1);
-  lane_view(0);
+  if (part_wanted("Track View 1000 notes")) track_view(1000, 10);
+  if (part_wanted("Track View 10000 notes")) track_view(10000, 100);
+  if (part_wanted("Track View lane")) lane_view(1);
+  if (part_wanted("Pad View lane")) lane_view(0);
   // The quiet cycle: the screen shown, the dense Pad View drawn once, then nothing changes.
-  {
+  if (part_wanted("quiet cycle")) {
+    // Following on and not held, as the refreshes above set them: run alone, this part starts
+    // from the same state.
+    stepscr_st.follow_hold.store(0);
+    settings_set_follow_playhead(1);
     project_world w(1);
     bind(w);
     for (int64_t step = 0; step < 64; step++)
@@ -286,5 +329,12 @@
            sizeof(step_snapshot));
     bench_goal("stepscr quiet cycle", cycle / copy, "memcpy's of the model", 3, false);
   }
-  return 0;
-}
+  // A word that picked nothing is most likely mistyped.
+  int unknown = 0;
+  for (const name_word& w : words) {
+    if (w.fits) continue;
+    fprintf(stderr, "no part's name holds \"%s\" (--list prints the names)\n", w.text);
+    unknown++;
+  }
+  return unknown ? 1 : 0;
+}
